The framer tests leave parts of the framer's contract unchecked. The rules table compares events, budget level and timeout. It does not check how many bytes a message under way keeps, or whether a message is under way at all. A skipped message is said to time out, yet that timeout is never asserted. Reads are cut only at hand-picked places, and a sink that throws is not exercised.

Please cover these points, for the shared pending budget too, so that a framer that miscounts, forgets a skipped message or depends on where a read ends fails a test. Existing checks must stay.

The rules table runs a script of steps against a fresh `Framing` and then compares three things: the event list, the budget's level and `partialTimedOut()`. After that it calls `dropPartial()` and checks that the level is back at 0. These are good checks, but `MessageFramer` offers more than that. `pendingBytes()` and `messageUnderWay()` are not compared in that loop, and the value that `dropPartial()` returns is thrown away.

The gap matters most for a message that has passed a bound. Such a message holds no room and keeps no bytes, but it is still under way until its NUL arrives. From the budget's level alone it looks the same as a connection between two messages. The difference decides whether the connection may stay silent for ever, so the table should be able to express it.

The row "a message being skipped times out too, and was reported already" shows the weakness well. Its steps are `read(over)`, `wait(60000)` and `dropTimedOut()`, and it expects one "too large 1001" event, a level of 0 and `timedOut` false. The last step calls `dropTimedOutPartial()` without asking first whether the message had timed out. A framer whose `partialTimedOut()` ignored skipped messages would therefore give exactly the same three results, and the row would pass.

The same holds for the row that drops the cut JSON text after 60000 ms. Of the timeout rows, the only one that expects `timedOut` to be true is the one that also steps the wall clock back. The plain statement that a full minute of silence times a message out is thus left to a row whose name speaks of something else.

I fix this in two ways. The `DropTimedOut` step first expects `partialTimedOut()` to be true, which is the condition under which the owner is meant to drop a message. In addition, new rows stop at 59999 ms and at 60000 ms without dropping anything, once for a kept message and once for a skipped one. With `read(over)` and `wait(60000)`, the new row expects `timedOut` true, 0 bytes kept and a message being skipped.

For the state itself I add two fields at the end of `Case`: `kept` and `skipping`. Both have defaults, so a row that ends between messages stays as it is and is still checked against 0 and false. The alternative is to give every row both values, but that would touch rows whose meaning does not change. `messageUnderWay()` is compared with `c.kept > 0 || c.skipping`, because those are the two ways in which a message can be under way.

An example with values is the row that reads "abc". Today it expects a level of 256 and nothing about the three bytes. With the new field it also expects `pendingBytes()` to be 3, and later `dropPartial()` to return 3. The row with three reads of 300 holds 1000 but keeps 900, so it separates room from bytes clearly. A framer that returned its room instead of its bytes would fail on both rows.

A few more skipping rows follow from the contract. A byte that is skipped is still a new byte of the message, so it must start the minute again: two waits of 50000 ms with "more" between them are not a timeout. A NUL on its own ends the skipping, after which an hour of silence is allowed. After a timed-out skip has been dropped, the next message must be delivered as usual. A message refused by the pending budget must be skipped and time out in the same way as one that is too long.

Hand-picked cuts cannot cover the boundaries well, because the interesting places are just before and just after each NUL and around the limit. I therefore take one short stream and cut it everywhere. With a limit of 8 bytes, the stream holds "first", an empty message, "exactly8", the nine bytes "one over9" and "last", each ended by a NUL. That makes 31 bytes, so trying every pair of cuts means only 435 scripts of three reads, which is cheap.

The over-long message is exactly one byte over the limit on purpose. The report carries the number of bytes read by the time the limit is passed, and for a longer message that number would depend on the cut. With nine bytes the limit can only be passed when all nine are there. If a read ends after "one ov", six bytes are kept, and the next read brings "er9" and reports 9. A single read of the whole stream should also report 9, since the NUL does not belong to the message. So one expected list serves all cuts.

I leave empty reads out of that test. The first cut starts at 1, both cuts stay below the stream's size, and the second lies beyond the first, so every read has at least one byte. A reader probably never hands over a read of zero bytes, and a test should not invent a rule for it. The test also runs the whole stream in one read and one byte at a time.

The header promises that what the sink throws passes through `take` and that the framer stays usable once `dropPartial` has cleaned up. To test this, `RecordingSink` gets a flag that makes `dataAvailable` throw before it records anything. I check both ways of delivery: a message that is whole in one read, and one whose first bytes were kept from an earlier read. I assert nothing about the state between the throw and `dropPartial()`, because the promise covers only the state after the cleanup.

The shared budget test gets the same view of its two framers. After the refusal, `b` must be under way with 0 bytes pending, while the level remains at the 300 that the other connection holds. At the end it must have 500 bytes pending, and its event list must still contain only the one refusal. This shows that skipping to the NUL really happens and that the new message is accepted without a second report.

No production code has to change, because the expectations follow from the behaviour that the framer documents. `std::runtime_error` needs `<stdexcept>`, and the opening comment should no longer speak only of chosen cuts. The existing expectations keep their values. The one row that gets a new name is the 59999 ms row: its old name claims a timeout that the row does not show, and the name now fits the new 60000 ms row beside it.

@@ -1,9 +1,11 @@
-// The framing rules without a socket: reads cut at chosen places, the
-// message and pending bounds, and the partial-message timeout on a fake
-// clock whose two readings can be stepped apart.
+// The framing rules without a socket: reads cut at chosen places and at
+// every place, the message and pending bounds, the partial-message timeout
+// on a fake clock whose two readings can be stepped apart, and a sink that
+// throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     // A message of up to 40 bytes is recorded with its text and a longer one by its size alone, so
     // 1000 bytes become "message of 1000" and a failure stays readable.
     void dataAvailable(std::string_view message) override {
+        if (failing) throw std::runtime_error("the sink refuses the message");
         events.push_back(message.size() > 40 ? "message of " + std::to_string(message.size())
                                              : "message " + std::string(message));
     }
@@ -33,6 +36,8 @@
     void unfinishedMessageDropped(uint64_t bytes, const std::string& peer) override {
         events.push_back("unfinished " + std::to_string(bytes) + " from " + peer);
     }
+    // While set, every message is answered with an exception and leaves no event.
+    bool failing = false;
     // Compared as a whole list, so an extra, missing or reordered event fails a case.
     std::vector<std::string> events;
 };
@@ -83,7 +88,12 @@
                 clock.monotonic += step.millis;
                 break;
             case Step::WallStep: clock.millis += step.millis; break;
-            case Step::DropTimedOut: framer.dropTimedOutPartial(); break;
+            case Step::DropTimedOut:
+                // The owner drops a message this way only once it has timed out, so the step
+                // checks that too.
+                EXPECT_TRUE(framer.partialTimedOut());
+                framer.dropTimedOutPartial();
+                break;
         }
     }
 
@@ -112,6 +122,10 @@
         // because doubling 600 to 1200 is capped at the longest message.
         int64_t held;      // the budget's level after the steps
         bool timedOut;     // partialTimedOut() after the steps
+        // The defaults fit a case that ends between two messages. A message under way either keeps
+        // its bytes or is being skipped, and then keeps none.
+        size_t kept = 0;        // pendingBytes() after the steps
+        bool skipping = false;  // the steps end inside a message that passed a bound
     };
     // Where the budget is 1000, the 900 bytes alone would fit; it is the doubled room of 1200 that
     // does not. The timeout is inclusive: 59999 ms of silence is not enough, 60000 is.
@@ -124,9 +138,9 @@
          {read(limit + "\0"s), read(over), read("still it\0next\0"s)},
          {"message of 1000", "too large 1001 from 192.0.2.1:7000", "message next"}, 0, false},
         {"the room a message under way holds is charged, not its bytes", 1000, 1 << 20, {read("abc")}, {}, 256,
-         false},
+         false, 3},
         {"room doubles as a message grows, never past the longest message", 1000, 1 << 20,
-         {read(std::string(300, 'a')), read(std::string(300, 'b')), read(std::string(300, 'c'))}, {}, 1000, false},
+         {read(std::string(300, 'a')), read(std::string(300, 'b')), read(std::string(300, 'c'))}, {}, 1000, false, 900},
         {"growth past the pending budget drops the message and skips to its NUL", 100000, 1000,
          {read(std::string(300, 'a')), read(std::string(300, 'b')), read(std::string(300, 'c')),
           read("tail\0ok\0"s)},
@@ -134,20 +148,37 @@
         {"a complete message in one read needs no room", 1000, 1, {read("whole\0"s)}, {"message whole"}, 0, false},
         {"the last piece needs room for itself alone", 1000, 300, {read("ab"), read(std::string(290, 'c') + "\0"s)},
          {"message of 292"}, 0, false},
+        {"a message under way is not timed out a millisecond early", 1000, 1 << 20,
+         {read("{\"cut\":"), wait(59999)}, {}, 256, false, 7},
         {"a message under way times out a minute after its last byte", 1000, 1 << 20,
-         {read("{\"cut\":"), wait(59999)}, {}, 256, false},
+         {read("{\"cut\":"), wait(60000)}, {}, 256, true, 7},
         {"... and is then dropped and reported", 1000, 1 << 20, {read("{\"cut\":"), wait(60000), dropTimedOut()},
          {"unfinished 7 from 192.0.2.1:7000"}, 0, false},
         {"a new byte starts the minute again", 1000, 1 << 20, {read("ab"), wait(50000), read("c"), wait(50000)}, {},
-         256, false},
+         256, false, 3},
         {"a connection between messages never times out", 1000, 1 << 20, {read("a\0"s), wait(3600 * 1000)},
          {"message a"}, 0, false},
         {"a step of the wall clock is not silence", 1000, 1 << 20, {read("ab"), wallStep(3600 * 1000)}, {}, 256,
-         false},
+         false, 2},
+        {"a message being skipped is under way until a minute of silence", 1000, 1 << 20,
+         {read(over), wait(59999)}, {"too large 1001 from 192.0.2.1:7000"}, 0, false, 0, true},
+        {"... and has timed out at the full minute", 1000, 1 << 20,
+         {read(over), wait(60000)}, {"too large 1001 from 192.0.2.1:7000"}, 0, true, 0, true},
         {"a message being skipped times out too, and was reported already", 1000, 1 << 20,
          {read(over), wait(60000), dropTimedOut()}, {"too large 1001 from 192.0.2.1:7000"}, 0, false},
+        {"... and once dropped, the next bytes are a new message", 1000, 1 << 20,
+         {read(over), wait(60000), dropTimedOut(), read("new\0"s)},
+         {"too large 1001 from 192.0.2.1:7000", "message new"}, 0, false},
+        {"a skipped byte starts the minute again", 1000, 1 << 20,
+         {read(over), wait(50000), read("more"), wait(50000)}, {"too large 1001 from 192.0.2.1:7000"}, 0, false, 0,
+         true},
+        {"a NUL alone ends the skipping, and silence is allowed again", 1000, 1 << 20,
+         {read(over), read("\0"s), wait(3600 * 1000)}, {"too large 1001 from 192.0.2.1:7000"}, 0, false},
+        {"a message the pending budget refused is skipped and times out alike", 100000, 1000,
+         {read(std::string(300, 'a')), read(std::string(300, 'b')), read(std::string(300, 'c')), wait(60000)},
+         {"pending bound 900 from 192.0.2.1:7000"}, 0, true, 0, true},
         {"the wall clock stepped back does not stretch the timeout", 1000, 1 << 20,
-         {read("ab"), wallStep(-3600 * 1000), wait(60000)}, {}, 256, true},
+         {read("ab"), wallStep(-3600 * 1000), wait(60000)}, {}, 256, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,10 +189,15 @@
         EXPECT_EQ(c.events, framing.sink.events);
         EXPECT_EQ(c.held, framing.level.load());
         EXPECT_EQ(c.timedOut, framing.framer.partialTimedOut());
+        EXPECT_EQ(c.kept, framing.framer.pendingBytes());
+        EXPECT_EQ(c.kept > 0 || c.skipping, framing.framer.messageUnderWay());
         // Comes after the other checks because it changes what they look at. Cases that end with a
         // message under way must give back their 256 or 1000, and those already at 0 must not go
         // below it.
-        framing.framer.dropPartial();
+        EXPECT_EQ(c.kept, framing.framer.dropPartial());
+        // Forgotten altogether, a skipped message included: nothing is left that could time out.
+        EXPECT_FALSE(framing.framer.messageUnderWay());
+        EXPECT_FALSE(framing.framer.partialTimedOut());
         EXPECT_EQ(0, framing.level.load());
     }
 }
@@ -193,6 +229,9 @@
         const std::string second(500, 'b');
         b.take((second + '\0').data(), second.size());
         EXPECT_EQ((std::vector<std::string>{"pending bound 500 from b:2"}), sinkB.events);
+        // The refused message is still under way, with nothing of it kept: its NUL has yet to come.
+        EXPECT_TRUE(b.messageUnderWay());
+        EXPECT_EQ(0u, b.pendingBytes());
         // The refused message left no charge behind: only the 300 of the first connection remain.
         EXPECT_EQ(300, level.load());
         // The literal holds two NULs: the one counted here ends the message, and the literal's own
@@ -206,8 +245,66 @@
         // refused no longer, since the other connection's 300 were returned on delivery.
         b.take((next + '\0').data(), next.size());
         EXPECT_EQ(500, level.load());
+        EXPECT_EQ(500u, b.pendingBytes());
+        // Still the one refusal from before: the new message was taken without a report.
+        EXPECT_EQ((std::vector<std::string>{"pending bound 500 from b:2"}), sinkB.events);
         // A framer that goes away with a message under way gives its room
         // back.
     }
     EXPECT_EQ(0, level.load());
 }
+
+// The same bytes give the same events wherever the reads end: in one read,
+// in two or three cut at every place, and byte by byte.
+TEST(MessageFramer, TheEventsDoNotDependOnWhereTheReadsEnd) {
+    // The longest message is 8 bytes. The one that is too long has 9, so it passes the limit with
+    // its last byte and the size reported is the same for every cut.
+    const std::string stream = "first\0\0exactly8\0one over9\0last\0"s;
+    const std::vector<std::string> expected = {"message first", "message ", "message exactly8",
+                                               "too large 9 from 192.0.2.1:7000", "message last"};
+    const auto expectSameEvents = [&](const std::vector<std::string>& pieces) {
+        Framing framing(8, 1 << 20, 60000);
+        for (const std::string& piece : pieces) framing.run(read(piece));
+        EXPECT_EQ(expected, framing.sink.events);
+        EXPECT_FALSE(framing.framer.messageUnderWay());
+        EXPECT_EQ(0, framing.level.load());
+    };
+    expectSameEvents({stream});
+    // No piece is empty: the cuts lie inside the stream and apart from each other.
+    for (size_t first = 1; first < stream.size(); ++first) {
+        SCOPED_TRACE("first cut at " + std::to_string(first));
+        expectSameEvents({stream.substr(0, first), stream.substr(first)});
+        for (size_t second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE("second cut at " + std::to_string(second));
+            expectSameEvents({stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)});
+        }
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::string> bytes;
+    for (char byte : stream) bytes.push_back(std::string(1, byte));
+    expectSameEvents(bytes);
+}
+
+// What the sink throws comes out of take; after dropPartial no room is held
+// and the next message is read as usual.
+TEST(MessageFramer, StaysUsableAfterTheSinkThrows) {
+    Framing framing(1000, 1 << 20, 60000);
+    framing.sink.failing = true;
+    // Handed over straight from the read.
+    EXPECT_THROW(framing.run(read("whole\0"s)), std::runtime_error);
+    framing.framer.dropPartial();
+    EXPECT_FALSE(framing.framer.messageUnderWay());
+    EXPECT_EQ(0, framing.level.load());
+    // Handed over from the bytes kept of an earlier read, which hold room.
+    framing.run(read("in two "));
+    EXPECT_EQ(256, framing.level.load());
+    EXPECT_THROW(framing.run(read("reads\0"s)), std::runtime_error);
+    framing.framer.dropPartial();
+    EXPECT_FALSE(framing.framer.messageUnderWay());
+    EXPECT_EQ(0, framing.level.load());
+
+    framing.sink.failing = false;
+    framing.run(read("next\0"s));
+    EXPECT_EQ((std::vector<std::string>{"message next"}), framing.sink.events);
+    EXPECT_EQ(0, framing.level.load());
+}
